The tests for escaped terminal text are harder to read and extend than they need to be. Two of them each declare the same input/output pair type. The excerpt test builds one expected text with a loop inside its table, repeats the same long run of letters, and sits outside the unnamed namespace that holds the other tests. Inputs where a hex escape is followed by a hex digit are broken over several lines. Please remove this duplication and make these rows easy to read. Inputs, expected texts and test names must stay exactly as they are.

Two table-driven tests here, EscapesControlBytesAndBrokenUtf8Only and AnExcerptCutsLongInputsBetweenCharacters, each open with an identical local struct Case holding two strings, in and out. The copies mean the same thing, so whoever adds a third table has to copy the struct again or wonder whether the two are meant to differ. One Case at the top of the unnamed namespace, with a line saying what the pair is, serves both tests.

The excerpt test stands after the closing brace of the unnamed namespace, and nothing in it needs that. It registers itself through TEST like the others and calls printable_excerpt, which is declared at global scope in util/printable.h and so is found from inside the namespace as well. It could use a shared Case from where it stands, because names in an unnamed namespace are usable in the rest of the translation unit. Still, a file whose helpers and tests share one namespace is easier to follow, so I move the closing brace to the end. The suite and test names come from the TEST arguments, so any filter on them still matches.

The least readable row is the last one of the excerpt table. Its expected text comes from a lambda called on the spot, with a loop that appends the four characters \x07 200 times and then adds the note of the length. The reader has to run the loop mentally to learn what is expected. std::string can repeat a single char through its constructor but not a longer piece, so I add a small function, repeated, that takes the piece and a count. The row then states its expectation directly: 200 escaped bytes followed by "... (300 bytes)".

That row makes a good check that nothing moves. The input is 300 bytes of 0x07 in both forms. Today the lambda yields 200 times four characters, which is 800, plus the 15 characters of the note, so 815 in all. repeated("\\x07", 200) gives the same 800 characters and the same note is appended, so the comparison with printable_excerpt sees an identical string.

In the same table the run of 200 letters is spelled out three times as std::string(200, 'a'), while the run of 199 already has a name, a199. I add a200 beside it. The two rows around the limit then read as a200 giving itself, and a200 plus one more letter giving a200 with "... (201 bytes)". The boundary is easier to see that way: exactly 200 bytes is left alone and one byte more is cut. I leave a199 and the two-byte character row untouched.

The split literals need more care. In C++ a hex escape takes as many hex digits as follow it, so "\x9b2J" would be read as the escape \x9b2, which does not fit in a char, followed by J. That is why the present rows break the literal after \x9b, and the formatting then spreads one case over three lines. Writing std::string("\x9b") + "2J" keeps the escape closed and fits on one line. Both forms hold the bytes 9B 32 4A, and the expected text remains \x9b2J. The same applies to the UTF-8 form of the control and to the device path ending in \x1b and then 0.

For that path, CaptureDevice::path is a std::string, so a concatenated string initialises it just as the literal does. None of these inputs contains a NUL byte, so building a std::string from the literal loses nothing. The row that does contain one, "a\0b" with an explicit length of 3, must keep its length argument, and I do not touch it.

I also consider one function that runs both tables, but I decide against it. The first test applies printable a second time to its own result, while the excerpt test prints the input size on failure. A shared runner would need parameters for both and would hide more than it saves, so each test keeps its own loop. No new case is needed, because the existing rows already pin down the behaviour, and they should pass unchanged.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// An input and the text it is to be shown as.
+struct Case {
+    std::string in, out;
+};
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(Printable, EscapesControlBytesAndBrokenUtf8Only)
 {
-    struct Case {
-        std::string in, out;
-    };
     const Case cases[] = {
         {"plain text, with \\ and 'quotes'", "plain text, with \\ and 'quotes'"},
         {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"tab\there\r\n\x7f", "tab\\x09here\\x0d\\x0a\\x7f"},
-        {"\x9b"
-         "2J",
-         "\\x9b2J"},  // a C1 control as one byte
-        {"\xc2\x9b"
-         "2J",
-         "\\xc2\\x9b2J"},  // ... and written in UTF-8
+        {std::string("\x9b") + "2J", "\\x9b2J"},           // a C1 control as one byte
+        {std::string("\xc2\x9b") + "2J", "\\xc2\\x9b2J"},  // ... and written in UTF-8
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
         {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
@@ -41,37 +47,28 @@
 TEST(Printable, ListedSourcesShowDeviceNamesEscaped)
 {
     const std::string listed = list_sources_text({{"/dev/video0", "Cam\x1b]0;owned\x07", true},
-                                                  {"/dev/vid\x1b"
-                                                   "0",
-                                                   "", true}});
+                                                  {std::string("/dev/vid\x1b") + "0", "", true}});
     EXPECT_NE(listed.find("Cam\\x1b]0;owned\\x07"), std::string::npos) << listed;
     EXPECT_NE(listed.find("/dev/vid\\x1b0"), std::string::npos) << listed;
     EXPECT_EQ(listed.find('\x1b'), std::string::npos);
     EXPECT_EQ(listed.find('\x07'), std::string::npos);
 }
 
-}  // namespace
-
 // A long input is cut after about 200 bytes, never inside a character, with its length; a
 // short one is only escaped.
 TEST(Printable, AnExcerptCutsLongInputsBetweenCharacters)
 {
-    struct Case {
-        std::string in, out;
-    };
     const std::string a199(199, 'a');
+    const std::string a200(200, 'a');
     const Case cases[] = {
         {"short\x1b", "short\\x1b"},
-        {std::string(200, 'a'), std::string(200, 'a')},
-        {std::string(201, 'a'), std::string(200, 'a') + "... (201 bytes)"},
+        {a200, a200},
+        {a200 + "a", a200 + "... (201 bytes)"},
         // "é" is two bytes: cut at 200 it would be split, so it goes whole to the rest.
         {a199 + "\xC3\xA9" + "zz", a199 + "... (203 bytes)"},
-        {std::string(300, '\x07'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += "\\x07";
-             return s + "... (300 bytes)";
-         }()},
+        {std::string(300, '\x07'), repeated("\\x07", 200) + "... (300 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_excerpt(c.in), c.out) << c.in.size();
 }
+
+}  // namespace
